When a rendered image and its reference have different sizes, the failed comparison reports only the two sizes and writes no images. The header promises the actual image and a difference image for a mismatch, and a size change is hard to diagnose without them. Such a failure should write both images, mark the area outside the common part in red, and name both paths in its message.

At present matchesReferenceImage returns as soon as reference.size() and rendered.size() differ. The message gives the two sizes, but both save calls come much later, so a size mismatch leaves nothing to look at. The header says that on a mismatch the actual image and a difference image are written and that the message names them, and it lists the same size as part of matching. Several tests compare window grabs and PDF pages, where a layout change can easily alter the size, so this is a case in which the pictures help most.

The early return is there for a good reason: the loop walks both images by the rendered size and would read past the end of a smaller reference. I therefore bound the loop by the part that both images have, with boundedTo, and make the difference image large enough for both, with expandedTo. Saving only the rendered image inside the early branch would be shorter, but it would still break the promise of a difference image. Scaling one image to the size of the other would smear edges and mark pixels that do not really differ.

The difference image now starts red, and each row is set to white across the common width before its pixels are compared. Whatever lies outside the common part stays red. For equal sizes the common part is the whole image, so the difference image, the count and the share come out as they do today. The size check has to join the share check, because a common part without differences gives a share of 0, which would otherwise pass.

Take a rendered image of 200 x 100 and a reference of 200 x 90 whose 90 rows match exactly. Today the result is a failure reading "the image is 200 x 100, the reference 200 x 90", with no files. With the change it is still a failure with that text, followed by "; see" and the two paths, and the difference image is 200 x 100 with its last 10 rows red. With 200 x 100 against 180 x 120, the difference image is 200 x 120, and the 20 x 20 corner that belongs to neither image is red as well.

A null rendered image has size 0 x 0, so the loop does not run and the share is not a number, but the size check still makes the comparison fail. Its save call writes nothing, although the message names the path; the results of the save calls are already ignored today, and I leave that alone. A test should use a reference smaller than the image in one direction and larger in the other, expect a failure that states both sizes and both paths, and load the difference image to check its size, a white common pixel and a red outer one. It should also pin that identical common pixels do not make different sizes pass.

@@ -68,21 +68,22 @@
         return ::testing::AssertionFailure() << "no reference image at " << referencePath.toStdString()
                                              << " (SK_UPDATE_REFERENCE_IMAGES=1 writes it)";
     }
-    // Has to come before the loop, which walks both images by the rendered size and would read
-    // past the end of a smaller reference.
-    if (reference.size() != rendered.size()) {
-        return ::testing::AssertionFailure() << "the image is " << rendered.width() << " x " << rendered.height()
-                                             << ", the reference " << reference.width() << " x " << reference.height();
-    }
+    // Different sizes always fail, but only after the images are written. The loop walks just the
+    // part that both images have, as it would read past the end of the smaller one otherwise.
+    const bool sameSize = reference.size() == rendered.size();
+    const QSize shared = rendered.size().boundedTo(reference.size());
 
-    QImage difference(rendered.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::white);
+    // Large enough for both images. It starts red, so that everything outside the shared part
+    // stays marked.
+    QImage difference(rendered.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+    difference.fill(Qt::red);
     qint64 differing = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < rendered.width(); ++x) {
+        std::fill_n(d, shared.width(), qRgb(255, 255, 255));
+        for (int x = 0; x < shared.width(); ++x) {
             // A difference equal to the tolerance still passes: at the default of 48, a channel
             // that is off by 48 is accepted and one off by 49 counts.
             if (largestChannelDifference(a[x], b[x]) <= tolerance.channel) continue;
@@ -93,12 +94,18 @@
     // The width becomes a double before the product, so a large image does not overflow int. At
     // the default share of 0.001, a 200 x 100 image may have 20 differing pixels out of 20000.
     const double share = static_cast<double>(differing) / (static_cast<double>(rendered.width()) * rendered.height());
-    if (share <= tolerance.differingShare) return ::testing::AssertionSuccess();
+    if (sameSize && share <= tolerance.differingShare) return ::testing::AssertionSuccess();
 
     const QString actualPath = failureImagePath(referencePath, QStringLiteral("-actual.png"));
     const QString differencePath = failureImagePath(referencePath, QStringLiteral("-difference.png"));
     rendered.save(actualPath, "PNG");
     difference.save(differencePath, "PNG");
+    if (!sameSize) {
+        return ::testing::AssertionFailure() << "the image is " << rendered.width() << " x " << rendered.height()
+                                             << ", the reference " << reference.width() << " x " << reference.height()
+                                             << "; see " << actualPath.toStdString() << " and "
+                                             << differencePath.toStdString();
+    }
     return ::testing::AssertionFailure() << differing << " pixels (" << share * 100 << "%) differ from "
                                          << referencePath.toStdString() << "; see " << actualPath.toStdString()
                                          << " and " << differencePath.toStdString();
